The on-screen keyboard tests for held keys check less than they claim. The backspace test replaces the fixture's character target with callbacks that refer to its own local variables, and these stay installed after those variables are gone. Its ordinary-key half runs with the clock standing still, never looks at which character arrives, and is skipped when the backspace count is wrong.

Held keys should be tested while time really passes. The tests should check both the characters typed and when, include the time after the release, and report backspace and ordinary keys separately.

The fixture installs a character target in SetUp that appends each character to m_typed. The backspace test ignores that recorder. It declares a local vector, typedAt, and installs its own lambda, which captures everything by reference and stores plat::TickMs() for each character. Halfway through it installs a second lambda of the same sort. SetCharacterTarget is static, so the last lambda stays installed when the test body returns, while typedAt is destroyed at that point.

That dangling reference is latent rather than an active crash. It does damage only if a character is sent between the end of the body and the moment the target is replaced, and I see no reason to think this happens today. Still, a regression that types late, for instance while a key is being dropped, would write into a dead vector instead of producing a readable failure. A recorder that belongs to the fixture avoids the problem, because it outlives every test body.

The second weakness is in the part about ordinary keys. The first loop advances the fake clock by 10 ms and then broadcasts the elapsed time, so the clock and the ticks agree. The second loop only calls BroadcastDialogTick(10) and leaves the clock alone. The dialog is told that a second has passed while plat::TickMs() has not moved. Repetition is driven by the elapsed time passed to OnTick, so the check does exercise the present design, but a repeat that consulted the clock would go unnoticed.

The same part also discards the character: its lambda takes an unnamed char16_t and stores only a time. Take key 0, whose text is "aA". Under the present lines, if the first loop leaves the clock at start + 1000, the release stores start + 1000 and the test checks only that the vector's size is 1. If the key typed "A" or a backspace, that check would still pass. With the new lines the same hold must leave Typed() equal to "a" and the relative times equal to {1000}, so both a wrong character and a wrong moment fail.

The backspace expectations themselves are right, and I keep them: 0, 510, 660, 810 and 960 ms after the press. The 510 is one 10 ms frame, then the 350 ms first delay, then the 150 ms interval, and each later value adds another 150. With the present lines a list such as {0, 500, 650, 800, 950} fails element by element, but a list of a different length stops at the ASSERT_EQ on the size. That hides the recorded times, and it also returns before the ordinary-key part runs.

I therefore want the fixture to record a time next to every character, in m_typedAt, from the same lambda that fills m_typed. A small helper, TypedAfter, returns those times relative to a given start. The whole list can then be compared with one EXPECT_EQ, which prints both lists when they differ whatever their lengths, and no early return is needed. The old lambda also checked that each character was a backspace. Comparing Typed() with a string of five backspaces keeps that check.

A narrower alternative would be to keep the local lambdas and put the old target back at the end of the test. That needs a guard object to survive an early return, and it leaves two recorders doing nearly the same job. Another would be to make the local vector static, which would carry state between tests. Extending the recorder that already exists is simpler, and the tests that only read Typed() need no change.

Time gets a helper as well. RunFrames takes the fake clock and a number of frames. For each frame it reads the tick, advances the clock by 10 ms and broadcasts the difference, which is what the correct loop does now. Passing the ScopedFakeClock as a parameter means a test cannot run frames without having one, so the clock and the broadcast elapsed time cannot drift apart again in a test that uses it.

Ordinary keys move into a test of their own, so a backspace failure no longer hides them. I cover key 0 and key 38, because key 38's text starts with an escaped backslash and so takes a different route through the key text before it types. Each case clears both records first, holds the key for 100 frames, expects nothing typed, releases it, and runs another 100 frames. The record must then hold exactly one character, typed 1000 ms after the press.

Running frames after the release closes another gap. The present comment says that the release types nothing more, yet the backspace times are compared immediately afterwards, with no further tick. A repeat that survived the release would not show there. The new lines run another 100 frames after the comparison and expect the same five times again. This follows from the documented rule that the key repeats while held.

The test for a finger sliding off a key has a similar loop, which calls m_keyboard->OnTick(10) directly for a held backspace without moving any clock. I switch it to RunFrames with a fake clock declared just before that press, so the held backspace is tested under the same notion of time. The expectation stays a single backspace. This relies on the broadcast reaching the keyboard once it is shown, which the backspace test already depends on for its repeats.

What needs care is the tick arithmetic. Times are u32, and TypedAfter subtracts the start as unsigned values, so a wrap of the millisecond counter would still give the right difference. I avoid asserting the timing of a second backspace hold, since the documented delays do not spell out how the repeat state restarts. The keyboard itself does not change, and the expected behaviour is what its header describes, so these checks should pass against it as it stands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -69,7 +70,10 @@
         InitKeyboardLayoutTable();
         MountLocFiles({kEngKeys, kRusKeys, kGrcKeys});
         m_host.AddSkin(u"keyb_uni", ShippedKeyboardSkin());
-        CKeyboardDialog::SetCharacterTarget([this](char16_t c) { m_typed.push_back(c); });
+        CKeyboardDialog::SetCharacterTarget([this](char16_t c) {
+            m_typed.push_back(c);
+            m_typedAt.push_back(plat::TickMs());
+        });
         LoadKeyboardLayouts(nullptr);
         m_keyboard = std::make_unique<CKeyboardDialog>();
     }
@@ -103,6 +107,17 @@
         Press(key);
         Release(key);
     }
+    // Runs frames of 10 ms: the clock moves on, then the dialogs are told the
+    // time that passed.
+    void RunFrames(plat::ScopedFakeClock& clock, int frames)
+    {
+        for (int frame = 0; frame < frames; frame++)
+        {
+            const u32 last = plat::TickMs();
+            clock.Advance(10);
+            BroadcastDialogTick(plat::TickMs() - last);
+        }
+    }
     // Which of the shown layout's keys are enabled, as a text of 50 "1"/"0".
     std::string EnabledKeys()
     {
@@ -112,10 +127,19 @@
         return out;
     }
     std::u16string Typed() const { return m_typed; }
+    // When each character of Typed() was typed, in ms after start.
+    std::vector<u32> TypedAfter(u32 start) const
+    {
+        std::vector<u32> out;
+        for (u32 at : m_typedAt)
+            out.push_back(at - start);
+        return out;
+    }
 
     KeyboardHost m_host;
     std::unique_ptr<CKeyboardDialog> m_keyboard;
     std::u16string m_typed;
+    std::vector<u32> m_typedAt;    // the tick of each character of m_typed
 };
 
 std::string Only(std::initializer_list<int> keys)
@@ -351,37 +375,45 @@
 {
     plat::ScopedFakeClock clock;
     Show();
-    std::vector<u32> typedAt;
-    CKeyboardDialog::SetCharacterTarget([&](char16_t c) {
-        EXPECT_EQ(c, u'\b');
-        typedAt.push_back(plat::TickMs());
-    });
     const u32 start = plat::TickMs();
     Press(37);
-    u32 last = plat::TickMs();
-    for (int frame = 0; frame < 100; frame++)
-    {
-        clock.Advance(10);
-        BroadcastDialogTick(plat::TickMs() - last);
-        last = plat::TickMs();
-    }
+    RunFrames(clock, 100);
     Release(37);
     // Typed on the press, then one frame, 350 ms and 150 ms later, then
-    // every 150 ms; the release types nothing more.
-    const u32 expected[] = {0, 510, 660, 810, 960};
-    ASSERT_EQ(typedAt.size(), std::size(expected));
-    for (size_t i = 0; i < typedAt.size(); i++)
-        EXPECT_EQ(typedAt[i] - start, expected[i]) << i;
-
-    // Ordinary keys do not repeat.
-    typedAt.clear();
-    CKeyboardDialog::SetCharacterTarget([&](char16_t) { typedAt.push_back(plat::TickMs()); });
-    Press(0);
-    for (int frame = 0; frame < 100; frame++)
-        BroadcastDialogTick(10);
-    EXPECT_TRUE(typedAt.empty());
-    Release(0);
-    EXPECT_EQ(typedAt.size(), 1u);
+    // every 150 ms.
+    const std::vector<u32> expected{0, 510, 660, 810, 960};
+    EXPECT_EQ(TypedAfter(start), expected);
+    EXPECT_EQ(Typed(), std::u16string(expected.size(), u'\b'));
+    // The release types nothing more, and neither do the frames after it.
+    RunFrames(clock, 100);
+    EXPECT_EQ(TypedAfter(start), expected);
+}
+
+TEST_F(Keyboard, OrdinaryKeysTypeOnceHoweverLongTheyAreHeld)
+{
+    plat::ScopedFakeClock clock;
+    Show();
+    struct Case
+    {
+        i32 key;
+        char16_t character;
+    };
+    const Case cases[] = {{0, u'a'}, {38, u'\\'}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        m_typed.clear();
+        m_typedAt.clear();
+        const u32 start = plat::TickMs();
+        Press(c.key);
+        RunFrames(clock, 100);
+        EXPECT_EQ(Typed(), u"");
+        Release(c.key);
+        RunFrames(clock, 100);
+        // Typed on the release, a second after the press, and not again.
+        EXPECT_EQ(Typed(), std::u16string(1, c.character));
+        EXPECT_EQ(TypedAfter(start), std::vector<u32>{1000});
+    }
 }
 
 TEST_F(Keyboard, KeyLeftBeforeReleaseTypesNothing)
@@ -398,11 +430,11 @@
     m_host.m_root.OnMouseUp(outside);
     EXPECT_EQ(Typed(), u"");
     // A held backspace stops repeating the same way.
+    plat::ScopedFakeClock clock;
     Press(37);
     EXPECT_EQ(Typed(), u"\b");
     m_host.m_root.OnMouseMove(outside);
-    for (int frame = 0; frame < 100; frame++)
-        m_keyboard->OnTick(10);
+    RunFrames(clock, 100);
     m_host.m_root.OnMouseUp(outside);
     EXPECT_EQ(Typed(), u"\b");
 }
